The match console says little about the network. Outside a room it prints nothing about it, so a device that is still connecting looks the same as one with no connection. Inside a room it gives the name, the player count and the properties, but not which seat this device holds, who the master is, or that a player has dropped and for how long their seat is kept. Please show the connection state at all times, including when there is no network or no room, and show those seat details while in a room. The existing room line and property lines should keep their wording.

The network part of Describe hangs on one condition: there must be a current Network and it must have a room. If either is missing, the block is skipped and the string goes on without a word about the network. A device with no Network, one that has never connected, one still in the handshake and one that is ready but has not joined a room all leave the same gap in the console. Those are the situations in which a developer opens it to ask why a match does not start.

Inside a room, the line gives the room's name, the result of playerCount and an offline marker. playerCount counts active players, so when an opponent's connection drops, the number goes from 2 to 1. That looks the same as an opponent who left for good, although the service may still be keeping the seat. The line also says nothing about the master. That matters here because the master decides fights online, and the other device only shows the results, so the same troop figures mean different things on the two screens.

Network already answers all of these questions through const members: reconnecting, IsConnectedAndReady, IsConnected, inRoom, localSeat, localActorNumber, isMasterClient and awaySecondsLeft. RoomState adds masterActor and the awayUntil map. The change is therefore only a matter of formatting. I put it in two file-local functions ahead of Describe, one for the connection and one for the seats. Describe is already long, and file-local functions need no declaration in the class.

The order of the connection checks matters. While a device is getting a lost connection back, the room carries on and the network may well still count as connected. If I asked IsConnectedAndReady first, the console could say "ready" at the worst moment. So reconnecting is tested first, and its text adds that sends are held, because that explains why a recently listed RPC has had no effect yet. After that come ready, connecting and disconnected. A missing room is added to the same line, and a missing Network gets "no network".

For dropped players I walk the keys of awayUntil but take the remaining time from awaySecondsLeft. Subtracting time() from the stored value myself would repeat a calculation that Network already offers. awaySecondsLeft also returns nullopt for a connected player, so an entry that no longer applies is passed over. The deadline can pass shortly before the service reports that the seat is gone, so I clamp the figure at zero rather than show negative seconds. I identify these players by actor number, which is what the map holds and what the master is named by as well.

Take an online room 'duel' where this device is actor 1 in seat 0 and is the master, and actor 2 has dropped with 41.6 seconds left. The present code prints "room 'duel' players 1" and goes straight to the properties. The new code prints "network: ready" above that line, and below it "seat 0 actor 1, master" and "actor 2 away, seat kept 42s". On a device that is connected but not yet past the handshake, the present code prints nothing for the network, whereas the new code prints "network: connecting  no room".

The room line keeps its format string and arguments, and the property loop still follows in the same block, so anything that searches the text for those lines still finds them. Offline play keeps its "(offline)" marker. Its connection line reads "ready", because the offline client counts as connected, and isMasterClient is true there too. The comment at the top of the file lists what Describe draws on, so it has to mention the connection as well.

A test should pin down the text without a Network, with a Network that has no connection, and in an offline room, where the seat line should name seat 0 and the master. With two clients on a hub, it should drop one and check that the other's console shows the away line, and that the line goes once the player is back. The reconnecting text deserves its own check, because it depends on that test coming before the ready one.

@@ -2,8 +2,8 @@
  * Builds a text panel over the match and rewrites it on a timer from state that other objects own.
  * Awake creates the background and text when they are absent and hooks the network's sent-RPC
  * callback. NoteRpc fills a short queue from that callback, and Update has Describe turn the
- * board, the room and the queue into one string. Only the overlay that took the callback clears it
- * again in OnDestroy.
+ * board, the connection, the room and the queue into one string. Only the overlay that took the
+ * callback clears it again in OnDestroy.
  */
 #include "game/match/ConsoleOverlay.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace lexiclaw
 {
@@ -91,6 +92,42 @@
     if (engine::ui::Text* t = text.Get()) t->SetText(Describe());
 }
 
+namespace
+{
+
+/// The state of the connection in one line, and whether there is a room.
+std::string DescribeConnection(const engine::net::Network& net)
+{
+    const char* state = "disconnected";
+    // Asked first: a network that is getting a lost connection back keeps its room meanwhile and
+    // may still count as connected.
+    if (net.reconnecting())
+        state = "reconnecting, sends held";
+    else if (net.IsConnectedAndReady())
+        state = "ready";
+    else if (net.IsConnected())
+        state = "connecting";
+    return fmt::format("network: {}{}\n", state, net.inRoom() ? "" : "  no room");
+}
+
+/// This device's seat and the room's master, then a line for each player whose connection
+/// dropped while the service keeps the seat.
+std::string DescribeSeats(const engine::net::Network& net, const engine::net::RoomState& room)
+{
+    std::string out = fmt::format("  seat {} actor {}, {}\n", net.localSeat(), net.localActorNumber(),
+                                  net.isMasterClient() ? std::string("master")
+                                                       : fmt::format("master is actor {}", room.masterActor));
+    for (const auto& [actor, until] : room.awayUntil)
+    {
+        // The deadline can pass a little before the service reports the seat as given up.
+        if (const std::optional<double> left = net.awaySecondsLeft(actor))
+            out += fmt::format("  actor {} away, seat kept {:.0f}s\n", actor, std::max(0.0, *left));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ConsoleOverlay::Describe() const
 {
     std::string out = "CONSOLE\n";
@@ -127,10 +164,13 @@
                             tm->local_health, tm->travelPercentage, tm->betrayedTroop ? " betrayed" : "");
         }
     }
-    if (const engine::net::Network* net = engine::net::Network::Current(); net && net->room())
+    const engine::net::Network* net = engine::net::Network::Current();
+    out += net ? DescribeConnection(*net) : std::string("no network\n");
+    if (net && net->room())
     {
         out += fmt::format("room '{}' players {}{}\n", net->room()->name, net->playerCount(),
                            net->offlineMode() ? " (offline)" : "");
+        out += DescribeSeats(*net, *net->room());
         for (const auto& [key, value] : net->room()->properties)
         {
             std::string v = value.ToString();
